A TouchKeyButton can stand for a single key only. An on-screen control for a combination, such as sprinting forward or a modified action, cannot be set up from a scene, because the whole text of `key` is taken as one key name. Let `key` name several keys joined by a plus with a space on each side, as in "LeftShift + F". They should go down and come up together, and a quick tap must still give a whole frame with all of them down. A key text without that separator must behave as it does today, including a name that contains a bare plus.

`TouchKeyButton` hands its `key` text straight to the input layer: `press` calls `engine::Input::pressKey(key)`, `release` calls `engine::Input::releaseKey(key)`, and the two tap checks call `engine::Input::getKey(key)`. In all four places the text is one name. A control that should hold a modifier together with another key therefore has no way to say so in its one reflected field.

With `key` set to "LeftShift + F", a press today feeds one key whose name is the full text "LeftShift + F". Game code that asks for "LeftShift" or for "F" gets nothing from that press, since the input layer compares names without regard to case but has no reason to take them apart. The button sets `held_` and appears to work, yet neither of the intended keys changes.

I want the combination to live in the existing `key` field. A list of keys would be a new field, and then two fields would describe the same thing, with a rule needed for which one wins. Two buttons' worth of components on one object is no better: each would keep its own `held_` and `releaseAfterTap_`, so a tap could let one key go a frame before the other. One component that treats the names as a unit keeps a single state for the whole touch, which is what the existing flags already model.

The separator needs care, because key names can plausibly contain a plus, for example "[+]" for a keypad key. I use " + " with both spaces as the separator, so "+" and "[+]" contain no match and remain single names. A name with an inner space, such as "left shift", is safe as well. The one text whose meaning changes is one that already contains a plus with a space on both sides, and I do not expect that to be a real key name.

The splitting belongs in one small helper, `forEachKey`, which passes each name to a callable in written order. For "LeftShift + F", `find` returns 9, so the first name is "LeftShift"; the prefix of 9 plus 3 characters is dropped, and the second name is "F". The press becomes `pressKey("LeftShift")` followed by `pressKey("F")`. For plain "F", `find` returns `npos`, so the callable runs once with "F", exactly the call made today. An empty `key` also still gives one call with an empty name. The helper does not validate, so a trailing separator yields an empty last name, which is passed on in the same way.

The order of the calls does not matter to game code. What is fed to the input layer between frames takes effect at the start of the next frame, so all the names fed by one `press` go down in the same frame, and all those fed by one `release` come up in the same frame. That is why I need no reverse order on release and no per-key state.

The tap logic is the part that could go wrong quietly. `releaseFromButton` postpones the release while the key has not been seen down, and `update` finishes it once it has. For several keys the question is whether to wait for any of them or for all of them. Suppose another control already holds LeftShift when this button is tapped: LeftShift reads as down at once while F has only just been fed. Waiting for any key would release F before it had its frame, so both places ask `allKeysDown`, which is true only when every name reads as down. For one name it equals the present `getKey` result.

Sharing a key between controls keeps the limits it has now. `release` lets go of every name it pressed, so it also releases a LeftShift that another control is holding, just as two buttons for the same single key do today. Also, if something else releases one of the names before `update` has seen them all down, the postponed release waits until all names read as down together, `release` is called or the button is disabled. The single-key check has the same dependence on the key being seen down, and counting holders would probably belong in the input layer, not here.

A test should set `key` to "LeftShift + F", call `press`, and check after the next frame starts that both names read as down, then call `release` and check that both come up. A second should `click` the button while LeftShift is already held, and check that F is down for one whole frame. A third should use "[+]" and check that this exact name goes down, which pins the rule about the spaces. The existing cases with a single key cover the unchanged path. I also put a comment beside the `key` field in `reflect`, because that is where someone writing a scene would look up what the field accepts.

@@ -6,25 +6,57 @@
 #include "engine/registry/Registry.h"
 #include "engine/ui/Button.h"
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// Stands between the names in `key` when the button holds several keys together. The spaces
+// belong to it, so a key whose own name has a plus in it ("[+]") stays one key.
+constexpr std::string_view kKeySeparator = " + ";
+
+// Calls `use` with each key name in `keys`, in the order written. A text without the separator
+// is one name and is passed on as it stands.
+template <class Use> void forEachKey(std::string_view keys, Use use) {
+    for (;;) {
+        const auto end = keys.find(kKeySeparator);
+        use(keys.substr(0, end));
+        if (end == std::string_view::npos) return;
+        keys.remove_prefix(end + kKeySeparator.size());
+    }
+}
+
+// All of them, not any: one of the keys may be down already for another reason, while the
+// others still wait for their first frame.
+bool allKeysDown(std::string_view keys) {
+    bool down = true;
+    forEachKey(keys, [&down](std::string_view name) {
+        if (!engine::Input::getKey(name)) down = false;
+    });
+    return down;
+}
+
+} // namespace
 
 void TouchKeyButton::press() {
     if (held_) return;
-    engine::Input::pressKey(key);
+    // Fed together, the keys go down in the same frame.
+    forEachKey(key, [](std::string_view name) { engine::Input::pressKey(name); });
     held_ = true;
 }
 
 void TouchKeyButton::release() {
     releaseAfterTap_ = false;
     if (!held_) return;
-    engine::Input::releaseKey(key);
+    forEachKey(key, [](std::string_view name) { engine::Input::releaseKey(name); });
     held_ = false;
 }
 
 void TouchKeyButton::releaseFromButton() {
     releasedByButton_ = true;
-    // A press and release inside one frame still give the key a whole frame down.
-    if (held_ && !engine::Input::getKey(key)) {
+    // A press and release inside one frame still give every key a whole frame down.
+    if (held_ && !allKeysDown(key)) {
         releaseAfterTap_ = true;
         return;
     }
@@ -71,9 +103,9 @@
 
 void TouchKeyButton::update() {
     releasedByButton_ = false;
-    // Let go only once the key is seen down, so the tap's frame is a whole frame with the key
-    // down wherever in a frame the click came.
-    if (releaseAfterTap_ && engine::Input::getKey(key)) release();
+    // Let go only once every key is seen down, so the tap's frame is a whole frame with all of
+    // them down wherever in a frame the click came.
+    if (releaseAfterTap_ && allKeysDown(key)) release();
 }
 
 void TouchKeyButton::onDisable() {
@@ -82,6 +114,7 @@
 }
 
 void TouchKeyButton::reflect(engine::ComponentBuilder<TouchKeyButton>& t) {
+    // One key name, or several to hold together with " + " between them: "LeftShift + F".
     CRINDLE_FIELD(t, key);
     CRINDLE_METHOD(t, press);
     CRINDLE_METHOD(t, release);
